Corn, pea, pistachio and durian all play in front of the same hill picture today, and only the colours differ. That picture is also what a fruit nobody has listed gets, so these four look as if their backdrop had been forgotten. Corn and pea should stand in front of a planted field with crop rows running into the distance, and pistachio and durian in front of an orchard with fruit on the trees, coloured from each fruit's own palette entry as far as possible. Rotator and any unlisted fruit should keep the hills exactly as they are.

SceneOf picks the composition of a backdrop by fruit name. After the names that lead to Scene::Leaves, it tests almond, hazelnut and apple for Scene::Table, and whatever is left falls through to Scene::Hills. The palette's fruits are corn, pea, watermelon, garnet, raspberry, blackberry, cherry, rotator, pistachio, almond, hazelnut, durian and apple. Corn, pea, rotator, pistachio and durian are in neither group, so all five end on that last return.

The fallback itself is right, because a new fruit gets a backdrop without anyone touching the function. The trouble is that four real fruits with an obvious setting of their own also rely on it. Between corn and durian only the palette colours change, while the sun, the clouds, the skyline and the tufts of grass sit in the same places. The enum has just three values, so there is no better scene to send those fruits to.

I add two scenes, Field for corn and pea and Orchard for pistachio and durian. Moving the four fruits into Leaves or Table would be cheaper, but it would only shift the repetition to another picture, and a table cloth says nothing about a corn field. Giving Hills switches for crops or trees is the other option. I reject it because Hills has to remain the plain fallback, and each switch would make that fallback harder to read.

Rotator stays on the hills. Its name suggests no particular place to me, so the neutral picture suits it. Cherry and apple also grow on trees, but they already have scenes that were chosen for them by name, and I see no reason to take those away.

Both new scenes are outdoors, so they want the same sky furniture as the hills. The glow, the sun disc at (420, 150) and the two clouds are written straight into Hills. I move those four calls into a helper, Daylight, with their numbers and order unchanged, and Hills calls it first. The tuft of grass is also drawn inline in the loop at the end of Hills. It becomes Tuft, which takes a position and a colour, so the orchard can use it as well. Hills still computes y as 830 plus the sine term and still passes Brush::Darker(p.shapeNear, 0.3f), so its strokes land where they land now, with the same width of 5.

The field needs depth, and one vanishing point is the simplest way to get it. I put it at (270, 620), above the field's edge, which runs from y = 700 at the sides to a little above that in the middle. Each furrow is a triangle from that point down to the bottom of the canvas, 56 units wide there, with 120 units between neighbours. The field's outline serves as the clip, so the part where the triangles would run together is never painted.

The number of furrows follows from that geometry. At y = 700 a furrow has covered 80 of the 340 units between the vanishing point and the bottom, so its distance from the middle is about 0.235 of what it is at y = 960. With i from -9 to 9, the outermost furrow is 1080 units from the middle at the bottom and about 254 at y = 700, which puts it near x = 16. Stopping at -4 and 4 would leave the far corners of the field bare, although the bottom edge would look complete.

The plants use the same scale, so they stand on the ridges between the furrows. For a row at y, t is (y - 620) / 340, the plant is 180 * t tall, and its x is 270 plus an odd multiple of 60 times t. The row at y = 716 gives t of about 0.28 and plants about 51 tall, while the row at 940 gives about 0.94 and 169. The rows are painted from the back to the front, so nearer plants cover farther ones. The highest tips reach about y = 665, which leaves the upper two thirds of the picture to the sky and the play area.

Near the bottom many of the eighteen positions in a row fall far outside the canvas. At y = 940 the first would be at about x = -690. I skip a plant whose x lies more than its own height beyond either side. A leaf is 0.45 of that height long, so nothing that would show is skipped.

Each plant is a stalk, two pairs of leaves made with Leaf, and a head in the seed colour. Canvas2D turns angles clockwise with y down, so -35 degrees points up to the right and -145 up to the left. The heads, and the fruit in the orchard, use p.seed at an alpha of 0.6. The same colour at full strength would probably compete with the seeds the player has to pick out, and the background should stay behind them.

The orchard works in two layers. Four small trees stand on a far rise at y = 700, whose skyline lies between 660 and 690, so their trunks start on the ground. Then the near ground is painted, and two larger trees stand at its sides with three tufts of grass between and beside them. A tree is a soft shadow, a trunk and three overlapping circles for the crown, built the way a small cloud of circles fills as one shape. The trunk brown is a fixed colour, because FruitPalette has no field for wood, and everything else apart from the shadow and the shared sky comes from the entry.

Take corn as an example. Today SceneOf("corn") matches no name and returns Scene::Hills, so the picture has the hill shapes and tufts near x = 60, 210, 330 and 470. With the new test it returns Scene::Field, and the drawing shows furrows and crop rows with heads in corn's seed colour. SceneOf("rotator") returns Scene::Hills before and after, and so does a name such as "plum" that nobody has listed.

In AddTo, the switch has no default, so the compiler can probably warn when a scene has no case, and I keep it that way by adding a case for each new value. The look names are built from p.fruit and do not change, and neither do their sizes. Both scenes are drawn over the sky that is already painted by then, so the opaque flag stays correct as long as the palette's sky colours are opaque, which I take to be so. The comment at the top of the file speaks of three scenes and has to say five. The class comment in the header mentions hills, leaves and a table cloth, and it can name the new shapes when that header is next touched.

A test should pin down that each fruit still yields one look under its present name and that the four changed backdrops have no transparent pixel when baked. Comparing rotator's picture before and after is the most useful check, because it covers both helpers taken out of Hills. The balance of the new scenes needs an eye on the real palette. I would look at durian and pea in particular, since the crowns and leaves are only darker shades of shapeNear or shapeFar and have to stand out from the ground behind them.

@@ -1,7 +1,7 @@
 /*
  * Paints the full-screen backdrop of each fruit, plus one for fog, on a 540 × 960 canvas. AddTo
  * goes through the palette's fruits and registers a drawing that fills the sky gradient and then
- * lays one of three scenes over it, chosen by the fruit's name and coloured from its palette
+ * lays one of five scenes over it, chosen by the fruit's name and coloured from its palette
  * entry. Fog paints its own sky and uses fixed colours. Within a scene the shapes are painted from
  * back to front, so the order of the calls matters.
  */
@@ -22,7 +22,7 @@
 
 constexpr float kW = 540, kH = 960;
 
-enum class Scene { Hills, Leaves, Table };
+enum class Scene { Hills, Leaves, Table, Field, Orchard };
 
 // Picks the scene by fruit name. A name not listed here gets the hills, so a new fruit has a
 // backdrop without a change to this function.
@@ -32,6 +32,8 @@
     return Scene::Leaves;
   }
   if (fruit == "almond" || fruit == "hazelnut" || fruit == "apple") return Scene::Table;
+  if (fruit == "corn" || fruit == "pea") return Scene::Field;
+  if (fruit == "pistachio" || fruit == "durian") return Scene::Orchard;
   return Scene::Hills;
 }
 
@@ -53,11 +55,28 @@
   }, color, 0);
 }
 
-void Hills(Canvas2D& c, const FruitPalette& p) {
+// The sun and two clouds, shared by the open-air scenes.
+void Daylight(Canvas2D& c) {
   Brush::Glow(c, 420, 150, 120, Color::Hex(0xfff6c0, 0.9f));
   Brush::Flat(c, [](Canvas2D& k) { k.Circle(420, 150, 46); }, Color::Hex(0xffe77a), 0);
   Cloud(c, 40, 230, 1.0f, Color{1, 1, 1, 0.8f});
   Cloud(c, 300, 330, 0.7f, Color{1, 1, 1, 0.65f});
+}
+
+// Three blades of grass that grow from the ground at (x, y).
+void Tuft(Canvas2D& c, float x, float y, Color color) {
+  Brush::Line(c, [x, y](Canvas2D& k) {
+    k.MoveTo(x - 10, y);
+    k.QuadTo(x - 8, y - 16, x - 14, y - 26);
+    k.MoveTo(x, y);
+    k.QuadTo(x, y - 20, x + 2, y - 32);
+    k.MoveTo(x + 10, y);
+    k.QuadTo(x + 10, y - 14, x + 16, y - 24);
+  }, color, 5);
+}
+
+void Hills(Canvas2D& c, const FruitPalette& p) {
+  Daylight(c);
   auto far = [](Canvas2D& k) {
     Brush::Ground(k, {0, 700}, {{120, 600, 220, 640, 300, 680}, {380, 620, 470, 600, 540, 650}}, 960);
   };
@@ -77,14 +96,7 @@
     // gives about 824 and x = 210 about 839. The picture is therefore the same each time it is
     // drawn.
     float y = 830 + std::sin(x) * 20;
-    Brush::Line(c, [x, y](Canvas2D& k) {
-      k.MoveTo(x - 10, y);
-      k.QuadTo(x - 8, y - 16, x - 14, y - 26);
-      k.MoveTo(x, y);
-      k.QuadTo(x, y - 20, x + 2, y - 32);
-      k.MoveTo(x + 10, y);
-      k.QuadTo(x + 10, y - 14, x + 16, y - 24);
-    }, Brush::Darker(p.shapeNear, 0.3f), 5);
+    Tuft(c, x, y, Brush::Darker(p.shapeNear, 0.3f));
   }
 }
 
@@ -122,6 +134,102 @@
   }
 }
 
+// Draws one plant of a crop row, rooted at (x, y) and size units tall: a stalk, two pairs of leaves
+// and a head in the fruit's colour.
+void Plant(Canvas2D& c, float x, float y, float size, const FruitPalette& p) {
+  Brush::Line(c, [x, y, size](Canvas2D& k) {
+    k.MoveTo(x, y);
+    k.LineTo(x, y - size * 0.7f);
+  }, Brush::Darker(p.shapeNear, 0.35f), size * 0.05f);
+  Color green = Brush::Darker(p.shapeNear, 0.2f);
+  for (float up : {0.2f, 0.45f}) {
+    Leaf(c, x, y - size * up, -35, size * 0.45f, green);
+    Leaf(c, x, y - size * up, -145, size * 0.45f, green);
+  }
+  // Not at full strength, so that the heads stay behind the seeds of the game.
+  Brush::Flat(c, [x, y, size](Canvas2D& k) {
+    k.Ellipse(x, y - size * 0.85f, size * 0.07f, size * 0.15f);
+  }, p.seed.WithAlpha(0.6f), 0);
+}
+
+void Field(Canvas2D& c, const FruitPalette& p) {
+  Daylight(c);
+  Brush::Flat(c, [](Canvas2D& k) {
+    Brush::Ground(k, {0, 640}, {{160, 600, 380, 600, 540, 640}}, 960);
+  }, p.shapeFar, 0);
+  auto field = [](Canvas2D& k) {
+    Brush::Ground(k, {0, 700}, {{180, 690, 360, 690, 540, 700}}, 960);
+  };
+  Brush::Flat(c, field, p.shapeNear, 0);
+  // Furrows and crop rows all run towards the point (kW / 2, kVanish), which lies above the field's
+  // edge, so the clip cuts the furrows off before they meet.
+  constexpr float kVanish = 620;
+  c.Save();
+  c.BeginPath();
+  field(c);
+  c.Clip();
+  // Most of these leave the canvas before its bottom, but they are needed to fill the far corners:
+  // at y = 700 the outermost ones are only about 254 from the middle.
+  for (int i = -9; i <= 9; ++i) {
+    float x = kW / 2 + static_cast<float>(i) * 120;
+    Brush::Flat(c, [x](Canvas2D& k) {
+      Brush::Polygon(k, {{kW / 2, kVanish}, {x - 28, kH}, {x + 28, kH}});
+    }, Brush::Darker(p.shapeNear, 0.12f), 0);
+  }
+  c.Restore();
+  // The plants stand on the ridges between the furrows, the farthest row first.
+  for (float y : {716.0f, 770.0f, 850.0f, 940.0f}) {
+    // 0 at the vanishing point and 1 at the bottom of the canvas.
+    float t = (y - kVanish) / (kH - kVanish);
+    float size = 180 * t;
+    for (int i = -9; i < 9; ++i) {
+      float x = kW / 2 + (static_cast<float>(i) + 0.5f) * 120 * t;
+      if (x < -size || x > kW + size) continue;
+      Plant(c, x, y, size, p);
+    }
+  }
+}
+
+// Draws a fruit tree whose trunk stands at (x, y). At s = 1 it is 246 tall and 204 wide.
+void Tree(Canvas2D& c, float x, float y, float s, Color crown, Color fruit) {
+  Brush::Flat(c, [x, y, s](Canvas2D& k) { k.Ellipse(x, y, 80 * s, 12 * s); }, Color{0.1f, 0.05f, 0.15f, 0.18f}, 0);
+  Brush::Line(c, [x, y, s](Canvas2D& k) {
+    k.MoveTo(x, y);
+    k.LineTo(x, y - 120 * s);
+  }, Color::Hex(0x7a5236), 22 * s);
+  Brush::Flat(c, [x, y, s](Canvas2D& k) {
+    k.Circle(x - 52 * s, y - 130 * s, 50 * s);
+    k.Circle(x + 52 * s, y - 130 * s, 50 * s);
+    k.Circle(x, y - 180 * s, 66 * s);
+  }, crown, 0);
+  Brush::Flat(c, [x, y, s](Canvas2D& k) {
+    k.Circle(x - 60 * s, y - 120 * s, 11 * s);
+    k.Circle(x - 18 * s, y - 190 * s, 11 * s);
+    k.Circle(x + 30 * s, y - 150 * s, 11 * s);
+    k.Circle(x + 62 * s, y - 125 * s, 11 * s);
+  }, fruit, 0);
+}
+
+void Orchard(Canvas2D& c, const FruitPalette& p) {
+  Daylight(c);
+  Color fruit = p.seed.WithAlpha(0.6f);
+  Brush::Flat(c, [](Canvas2D& k) {
+    Brush::Ground(k, {0, 690}, {{180, 650, 360, 650, 540, 690}}, 960);
+  }, p.shapeFar, 0);
+  for (float x : {50.0f, 190.0f, 340.0f, 480.0f}) {
+    Tree(c, x, 700, 0.4f, Brush::Darker(p.shapeFar, 0.15f), fruit);
+  }
+  Brush::Flat(c, [](Canvas2D& k) {
+    Brush::Ground(k, {0, 800}, {{160, 770, 380, 770, 540, 800}}, 960);
+  }, p.shapeNear, 0);
+  // The large trees stand at the sides and leave the middle open.
+  Tree(c, 70, 850, 0.85f, Brush::Darker(p.shapeNear, 0.15f), fruit);
+  Tree(c, 470, 870, 0.95f, Brush::Darker(p.shapeNear, 0.15f), fruit);
+  for (auto [x, y] : {std::pair{215.0f, 850.0f}, std::pair{330.0f, 880.0f}, std::pair{130.0f, 920.0f}}) {
+    Tuft(c, x, y, Brush::Darker(p.shapeNear, 0.3f));
+  }
+}
+
 void Table(Canvas2D& c, const FruitPalette& p) {
   // A wall with a window of light and a checked table cloth below.
   Brush::Flat(c, [](Canvas2D& k) { k.RoundedRect(300, 90, 180, 220, 24); }, Color{1, 1, 1, 0.45f}, 0);
@@ -205,6 +313,8 @@
         case Scene::Hills: Hills(c, p); break;
         case Scene::Leaves: Leaves(c, p); break;
         case Scene::Table: Table(c, p); break;
+        case Scene::Field: Field(c, p); break;
+        case Scene::Orchard: Orchard(c, p); break;
       }
     });
     // back() is the look that World has just added, so this has to come directly after it.
